`--dry-run` is described in the usage text as "change nothing", yet `orvanel --batch --undo --dry-run` carries out the undo and puts the old files back. Someone who wants to check what an undo is about to touch has no way to do so from the command line.

With both flags given, the command should leave the folders alone. It should report which synchronization would be undone: when it started, how it ended, how much undo data is held and where. The exit code should tell a script whether there is a run to undo.

The usage text promises that `--dry-run` changes nothing. In `main`, however, the branch for `--undo` returns `undoLastRun(in)` and hands over only the inputs. The function therefore has no idea that a dry run was asked for. It looks up the pair's last run and goes straight to `Undo::undo`, which writes into both folders. The combination of flags that sounds like a careful first look is in fact the real operation.

This matters more for an undo than for most commands. The user does not name the run. `Undo::lastRun` picks the newest run of the pair that can still be undone, and that may not be the one the user has in mind. If a later run was already undone, for example, the one picked is older. The start time and the way the run ended are the facts that let a person recognise it, and `Undo::RunInfo` carries both in `started` and `state`.

One alternative is to reject the two flags together with a `UsageError`. That would be safe, but it answers a reasonable question with a refusal, although the information is one call away. Another is to list every action the undo would take. That would mean reading the journals in this file, or giving `Undo::undo` a mode in which it only reports, and either belongs to the undo engine and not to the command line. Describing the chosen run is the useful middle way, and `Undo::RunInfo` together with `Undo::bytesHeld` is enough for it.

So `undoLastRun` takes a `dryRun` parameter, and `main` passes its flag along. The lookup and the message for a pair with nothing to undo are shared by both modes, which means a preview and a real undo choose the run through the same call. Once a run is found, a dry run describes it, sets `ended` and returns from the lambda before `Undo::undo` is reached. The whole thing stays inside `guarded`, so an error during the lookup or while the held bytes are counted ends in exit code 1, just as it does for a real undo.

Take a pair whose last swap finished, with `--undo --dry-run` on the command line. Under the present lines `last` has a value, `Undo::undo` runs, and the output is the text of `RunText::undoneText`, by which time the files have been put back. Under the new lines the output is the start time followed by "(finished)", then the size of the undo data, then the holding folder of each side the run changed. `ended` is true and `skipped` is empty, so the exit code is 0. For a pair with no run to undo, both versions print "There is no synchronization of these folders to undo." and return 1. A script can therefore use the preview as a test for whether there is something to undo.

The states need a little care. `RunInfo::undoable` rules out `Running`, `Undone` and `PartlyUndone`, and `lastRun` is declared to return a run that undo can work on, so only `CutShort`, `Finished`, `Stopped` and `Kept` should reach the description. I still name the other three in the switch, so that the compiler can point out a state added later. They yield an empty text, and the description leaves out the brackets in that case.

I print the holding folders without the "L" and "R" marks. `Undo::runsOf` accepts the pair in either order, and the declaration does not say whether `holding[0]` follows the command line or the order the run was recorded in. A wrong side label would be worse than none, and the path itself already shows which folder it lies in. An entry is empty where the run changed nothing on that side, so it is skipped. The paths go through `FileNames::shown`, because stray bytes and control characters must not reach a terminal raw.

The signal handlers need a decision as well. They only set `g_stop`, and the undo's callback is what reads it. A preview has no such callback, yet `Undo::bytesHeld` probably walks the held files and can take a while on a large run. With the handlers installed, Ctrl-C would do nothing during that walk. I therefore install them only for a real undo, and a preview keeps the default action. Ending it part way does no harm, since it has nothing half written.

The start time is converted with `toLocalTime()` before it is formatted, because `RunInfo` does not state which time zone `started` is in and the user thinks in local time. The conversion has no effect on a value that is already local. The usage text gains a line under `--dry-run`, and the comments on the exit codes have to mention the preview.

A test should make a swap, call `--undo --dry-run`, and check that both folders are unchanged and the exit code is 0. A plain `--undo` after it must still undo that same swap, which shows that the preview used nothing up. A third case is a pair without any run, where the preview returns 1.

@@ -5,7 +5,8 @@
  * drives a SyncRun through TerminalHost, which prints counters and a throttled progress line and
  * asks its questions on standard input. SIGINT and SIGTERM only set g_stop, which the run polls
  * through checkpoint and the undo through its callback. Exit codes are 0 finished, 3 finished with
- * skipped items, 1 stopped and 2 a usage error.
+ * skipped items, 1 stopped and 2 a usage error. With --dry-run an undo only describes the run it
+ * would put back; that exits with 0 when there is such a run and with 1 when there is none.
  */
 #include "cli/BatchRun.h"
 
@@ -313,13 +314,54 @@
     err() << Qt::flush;
 }
 
-// --undo: the pair's last run, put back; exit codes as for a run.
-int undoLastRun(const RunInputs &in)
+// How a run that can be undone ended; empty for the states undo does not work on.
+QString endedText(Undo::RunInfo::State state)
+{
+    using State = Undo::RunInfo::State;
+    switch (state) {
+    case State::CutShort:
+        return tx("cut short", "διακόπηκε απότομα");
+    case State::Finished:
+        return tx("finished", "ολοκληρώθηκε");
+    case State::Stopped:
+        return tx("stopped", "σταμάτησε");
+    case State::Kept:
+        return tx("cut short, its result kept", "διακόπηκε απότομα, το αποτέλεσμά του κρατήθηκε");
+    case State::Running:
+    case State::Undone:
+    case State::PartlyUndone:
+        break;
+    }
+    return QString();
+}
+
+// Says which run an undo would put back, and where its undo data is held.
+void describeRun(const Undo::RunInfo &run)
+{
+    const QLocale locale(App().LanguageIsGreek ? QLocale::Greek : QLocale::English);
+    const QString ended = endedText(run.state);
+    out() << tx("This synchronization would be undone: ", "Θα αναιρούνταν αυτός ο συγχρονισμός: ")
+          << locale.toString(run.started.toLocalTime(), QLocale::LongFormat);
+    if (!ended.isEmpty())
+        out() << " (" << ended << ")";
+    out() << Qt::endl;
+    out() << tx("Undo data held: ", "Δεδομένα αναίρεσης: ") << RunText::bytes(Undo::bytesHeld(run)) << Qt::endl;
+    // A side the run changed nothing on has no holding folder.
+    for (const QString &folder : run.holding)
+        if (!folder.isEmpty())
+            out() << "  " << FileNames::shown(folder) << Qt::endl;
+}
+
+// --undo: the pair's last run, put back, or with dryRun only described; exit codes as for a run.
+int undoLastRun(const RunInputs &in, bool dryRun)
 {
     // Handlers are installed here as well, so an interrupt stops the undo through the callback,
-    // which returns false once g_stop is set.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // which returns false once g_stop is set. A dry run has no callback to poll g_stop, so there
+    // a signal keeps its default action and simply ends the program.
+    if (!dryRun) {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
     SkippedItems skipped;
     bool ended = false;
     const bool ok = guarded(Loc::SynchronizationRun, [&] {
@@ -331,13 +373,18 @@
                   << Qt::endl;
             return;
         }
+        if (dryRun) {
+            describeRun(*last);
+            ended = true;
+            return;
+        }
         ended = Undo::undo(*last, skipped, [] { return g_stop == 0; });
         out() << RunText::undoneText(ended, skipped.size()) << Qt::endl;
     });
     reportSkipped(skipped);
     if (!ok || !ended)
         return 1;
-    // A complete undo exits with 0, or with 3 when items were skipped.
+    // A complete undo exits with 0, or with 3 when items were skipped; a dry run skips none.
     return skipped.empty() ? 0 : 3;
 }
 
@@ -373,6 +420,7 @@
         "  --lang en|el                               language of the output\n"
         "  --yes                                      answer yes to questions asked before changes\n"
         "  --dry-run                                  print what each side would give; change nothing\n"
+        "                                             (with --undo: print which run would be undone)\n"
         "  --no-undo                                  swap: keep no undo data this time\n"
         "  --keep-undo N                              swap: keep the undo data of the last N runs of the pair (0-99)\n"
         "  --undo                                     undo the last swap of --left and --right, finished or cut short\n"
@@ -517,7 +565,7 @@
         in.SourcePath[0] = existingFolder(left, QStringLiteral("--left"));
         in.SourcePath[1] = existingFolder(right, QStringLiteral("--right"));
         if (undo)
-            return undoLastRun(in);
+            return undoLastRun(in, dryRun);
         // In copy mode the target must be new, its parent must exist, and it may not be, lie
         // inside or hold either source.
         if (!o.SwapItems) {
